In `SnapshotView::show`, the age label's wording is hard to follow. The every-frame setting is tested in several separate expressions, and mirroring, unwritten slots and the label's width are decided in between. Anyone changing what one mode says has to work through all of them. We want the every-frame wording stated in one place, apart from the switching between video and picture, and the label's text and tip always set together. This is purely a restructuring: text, tips, shortening to a bare number and the order of updates must stay exactly as they are.

`SnapshotView::show` does two jobs for a non-zero offset: it words the age label, and it swaps the video for the picture. The swap is simple. The wording takes up the middle of the function and rests on three locals, `timed`, `stamped` and `framesBack`, of which `timed` and `framesBack` each test `mEveryFrame` and `stamped` depends on it through `timed`. The expression for `age` then tests `mEveryFrame` once more inside a nested conditional. A reader has to combine these tests by hand to learn what a given mode shows.

Worked out, there are three cases. With every frame off, the text is `ReviewAge::text(ageSeconds)` and the tip is empty. With every frame on and no mirroring, the text is the number of frames back, cut to a bare number when it is wider than the label. With every frame on and mirroring, the text is the difference between two stamps in seconds. In both every-frame cases the tip gives that difference in milliseconds, provided the slot has been written.

So the real division is a single one: every frame on or off. I want `show` to make that choice once and leave the rest to a function that only deals with the every-frame case. The tick case is then so short that it can stay in `show` as one expression. The function returns a small `Age` value holding the text and the tip, and `tellAge` puts both on the label. The live branch, which sets "0 sec" and clears the tip, goes through `tellAge` as well, so no path can update one and leave a stale value in the other.

I considered private member functions, since the wording needs `mRing`, `mAge` and `mMirroring`. That would mean changing the class declaration for something no other code needs to know about. Free functions in an unnamed namespace, placed just above `show`, keep it local, and their parameters state exactly what the wording depends on. Moving the rules into `ReviewAge` would fit less well: its functions turn numbers into text, whereas these rules depend on the ring's stamps and the label's font and width.

The present code uses `stamped` equal to 0 for two different situations. It is 0 for the newest snapshot, whose distance from itself is zero, and also 0 for a slot not written, which has no time at all. The separate `timed` flag tells them apart for the tip. I prefer a `std::optional<double>` from `secondsFromNewest`: an empty value means there is no time to tell. The tip is then empty exactly when the value is, and the mirrored text falls back to zero through `value_or(0)`, which is what it shows for an unwritten slot today.

Take offset 13 with every frame on, no mirroring, a newest stamp of 10.0 and a stamp of 9.5834 in the slot shown. The present lines compute a difference of -0.4166, put "-12 fr" on the label and "-0.417 sec" in the tip. If "-12 fr" is wider than the label, the text becomes `1 - offset`, which is "-12". Under the new lines, `fittingFramesBack` receives 12 and gives "-12 fr", or `-frames`, again "-12", when the width is exceeded. The tip comes from the same -0.4166 and is unchanged.

With mirroring on and the same stamps, both versions give "-0.4 sec" as the text and "-0.417 sec" as the tip. With every frame off and `ageSeconds` at -12.5, both give "-12. sec" and an empty tip, whatever mirroring says. At offset 1 with every frame on, the frames back are 0, and `1 - offset` and `-frames` both come to 0 if the bare number is needed. The width comparison stays strict, so a text exactly as wide as the label is still kept whole.

The order of effects matters too. The label is updated before the video is hidden and the picture filled, and the live branch updates it after `showBlack`. I keep both orders. The early return for an offset outside the ring stays ahead of everything, so `slotOfOffset` is still only asked for offsets in range, both in `show` and in the new functions. `show` keeps its own `slot`, because the picture needs it whichever way the age is worded.

Since nothing visible changes, the tests should pin the wording for each case: ticks, frames back, frames back on a label too narrow for the unit, and mirrored seconds. Two more are worth having with every frame on: an unwritten slot, which must have an empty tip, and the newest snapshot, which must have a tip although its difference is zero. Going back to offset 0 after a snapshot with a tip should leave "0 sec" and no tip.

@@ -7,6 +7,8 @@
 #include "review/SnapshotRing.h"
 
 #include <QLabel>
+
+#include <optional>
 
 SnapshotView::SnapshotView(SnapshotRing &ring, ReviewPicture &picture, const MediaPlayer &player, QLabel &age)
     : mRing(ring), mPicture(picture), mPlayer(player), mAge(age)
@@ -39,6 +41,46 @@
     mRing.setCaptureSlot(slot - 1 < 1 ? mRing.count() : slot - 1);
 }
 
+namespace {
+
+// What the age label says, and its tip.
+struct Age {
+    QString text;
+    QString tip;
+};
+
+void tellAge(QLabel &label, const Age &age)
+{
+    label.setText(age.text);
+    label.setToolTip(age.tip);
+}
+
+// The time from the newest snapshot to the slot's; a slot not written has none.
+std::optional<double> secondsFromNewest(const SnapshotRing &ring, qint32 slot)
+{
+    if (!ring.isWritten(slot))
+        return std::nullopt;
+    return ring.stamp(slot) - ring.stamp(ring.slotOfOffset(1));
+}
+
+// Frames back always fit the label: past what its width holds, the number stands alone.
+QString fittingFramesBack(const QLabel &label, qint32 frames)
+{
+    const QString text = ReviewAge::framesBack(frames);
+    return label.fontMetrics().horizontalAdvance(text) > label.width() ? QString::number(-frames) : text;
+}
+
+// The age with every frame on: the frames back, or while mirroring the seconds.
+Age everyFrameAge(const SnapshotRing &ring, const QLabel &label, qint32 offset, bool mirroring)
+{
+    const std::optional<double> seconds = secondsFromNewest(ring, ring.slotOfOffset(offset));
+    // The newest snapshot is the frame on screen: the one before is one frame back.
+    return {mirroring ? ReviewAge::text(seconds.value_or(0)) : fittingFramesBack(label, offset - 1),
+            seconds ? ReviewAge::frameTip(*seconds) : QString()};
+}
+
+} // namespace
+
 void SnapshotView::show(qint32 offset, double ageSeconds)
 {
     if (offset < 0 || offset > mRing.count())
@@ -48,21 +90,12 @@
         video->setVisible(true);
         mPicture.hide();
         mPicture.showBlack(); // no snapshot stays held for the captures to come
-        mAge.setText(QStringLiteral("0 sec"));
-        mAge.setToolTip(QString());
+        tellAge(mAge, {QStringLiteral("0 sec"), QString()});
         return;
     }
     const qint32 slot = mRing.slotOfOffset(offset);
-    const bool timed = mEveryFrame && mRing.isWritten(slot);
-    const double stamped = timed ? mRing.stamp(slot) - mRing.stamp(mRing.slotOfOffset(1)) : 0;
-    const bool framesBack = mEveryFrame && !mMirroring;
-    // With every frame the newest snapshot is the frame on screen: the one before is one frame back.
-    QString age = framesBack ? ReviewAge::framesBack(offset - 1) : ReviewAge::text(mEveryFrame ? stamped : ageSeconds);
-    // Frames back always fit the label: past what its width holds, the number stands alone.
-    if (framesBack && mAge.fontMetrics().horizontalAdvance(age) > mAge.width())
-        age = QString::number(1 - offset);
-    mAge.setText(age);
-    mAge.setToolTip(timed ? ReviewAge::frameTip(stamped) : QString());
+    tellAge(mAge, mEveryFrame ? everyFrameAge(mRing, mAge, offset, mMirroring)
+                              : Age{ReviewAge::text(ageSeconds), QString()});
     video->setVisible(false);
     // The snapshot's own pixels are shown, not a copy of them.
     if (mRing.isWritten(slot))
